On a screen, Console::writeItem counts one column per byte. Text with UTF-8 characters outside ASCII therefore moves to a new row although it would fit, leaves the tracked cursor column too far right, and can have a character cut in two at the right edge. Count a complete UTF-8 sequence as one column, and keep its bytes together when a text runs over to the next row. The 256 limit that always forces a new row should count columns too. Bytes that form no such sequence still count one column each, and redirected output stays byte for byte as it is.

On a screen the console keeps the cursor itself, so writeItem has to know how many columns a text takes. At present it uses text.size() for that, both when it decides whether to start a new row and when it picks the piece that goes on the current row. The value fits is then added to cursorColumn, although it is a number of bytes. For ASCII the two numbers are equal. For UTF-8 they are not, because a character outside ASCII takes two to four bytes.

That mix of units has three effects. The test text.size() > roomLeft() can be true for a text that fits, so a row breaks early. After such a text cursorColumn is too large, so later items on the same row are placed wrongly as well. The worst effect is in the loop: text.substr(0, fits) can end in the middle of a sequence, and the call to nextRow then comes between the bytes of one character. The terminal gets two malformed fragments instead of a letter.

Take a screen of 10 columns with cursorColumn at 7, so that 4 columns are left, and the item "äöü". It has 6 bytes, and the present condition sees 6 > 4 and calls nextRow. Counted in columns it is 3, which is not more than 4, so the item stays on its row and cursorColumn becomes 10.

Now take the same width with the cursor at column 1 and the item "abcdefghiäx", which has 11 characters in 12 bytes. The present loop takes 10 bytes: the nine ASCII letters and the first byte of "ä". The second byte of "ä" follows on the next row, together with "x". With the new lines the first piece is the first 10 characters, which are 11 bytes, and only "x" goes to the next row.

The fix is to keep two units apart: bytes for cutting the string_view, and columns for everything compared with roomLeft or added to cursorColumn. I want one small function that says how many bytes the first character has, and both the column count and the cut should rest on it. If they used separate rules, they could disagree about a damaged text, and the cursor would drift again. The piece handed to the host always ends after a whole character, so counting its columns afterwards gives the same number that the cut allowed.

A simpler way would be to skip every byte from 0x80 to 0xBF when counting. I do not want that, because the console passes bytes on as they are, and a text could probably also be in a single-byte code page, where such a byte is a visible character. So a sequence counts as one character only when a lead byte is followed by all its continuation bytes. A stray continuation byte, or a lead byte whose sequence is incomplete, counts one column, exactly as today. This also means that a text ending in the middle of a sequence is never read past its end.

The constant alwaysTooLong needs the same decision. Its comment derives 256 from the width of a DOS row, which is a number of columns, and says bytes only because the two were the same there. I let it count columns and correct the comment. This has a visible consequence: a text of 150 two-byte characters has 300 bytes and starts a new row today unless the cursor is at column 1, while afterwards it stays if 150 columns are left. A text of 256 ASCII characters still starts a new row, which matters because console_test.cc writes exactly such an item.

I count one column per character and do not go into double-width or combining characters. Those need a width table that also has to agree with the terminal, which is a much larger matter. The loop still makes progress: after the check for roomLeft() == 0 there is normally at least one column, and one column always admits one whole character, whatever its length in bytes. The branch for output that is not on a screen returns before any of this, so those bytes are untouched. The new functions name std::size_t and std::string_view directly, so I include their headers here too.

Tests should pin down both examples above, checking the bytes written and where the next item lands. A further case should place a three-byte character exactly in the last column and expect no early break. Another should send a lone 0xE4 byte followed by ASCII and expect one column for each byte. The 256 limit deserves a case on a wide screen, with a text above 256 bytes but below 256 columns that stays on its row. The existing ASCII cases should hold unchanged, because for ASCII the column count equals text.size().

@@ -2,16 +2,51 @@
 #include "event/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vexaro::event {
 
 namespace {
 
 // The DOS screen counts its columns in a byte, so none of its rows is 256
-// columns wide: a text of 256 bytes or more fits the rest of no row there,
+// columns wide: a text of 256 columns or more fits the rest of no row there,
 // and starts a new row unless the cursor stands at a row's start. It still
 // does so on a terminal wider than that.
 constexpr std::size_t alwaysTooLong = 256;
+
+// The bytes of the character a text starts with; the text is not empty. Only
+// a UTF-8 lead byte with all its continuation bytes makes a longer character:
+// any other byte is one by itself, as in a single-byte code page.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns a text takes on the screen: one for each character.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(characterLength(text));
+    ++columns;
+  }
+  return columns;
+}
+
+// The start of a text that fits the given columns, cut between characters.
+std::string_view fittingPart(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  for (; columns > 0 && bytes < text.size(); --columns) bytes += characterLength(text.substr(bytes));
+  return text.substr(0, bytes);
+}
 
 }  // namespace
 
@@ -58,13 +93,14 @@
     host_.writeStandardOutput(text);
     return;
   }
-  if (screen_.cursorColumn != 1 && (text.size() >= alwaysTooLong || text.size() > roomLeft())) nextRow();
+  const std::size_t columns = columnsOf(text);
+  if (screen_.cursorColumn != 1 && (columns >= alwaysTooLong || columns > roomLeft())) nextRow();
   while (!text.empty()) {
     if (roomLeft() == 0) nextRow();
-    const std::size_t fits = std::min(text.size(), roomLeft());
-    host_.writeStandardOutput(text.substr(0, fits));
-    screen_.cursorColumn += static_cast<int>(fits);
-    text.remove_prefix(fits);
+    const std::string_view part = fittingPart(text, roomLeft());
+    host_.writeStandardOutput(part);
+    screen_.cursorColumn += static_cast<int>(columnsOf(part));
+    text.remove_prefix(part.size());
   }
 }
 
